When a response declares a body length that the destination filesystem plainly cannot hold, http_fd_read_body still starts the download, so a small device can use up its last free space before the transfer fails. Such a body should be refused before any of it is read or written, with HTTP_UTIL_ERR_SAVE_FILE and a log record. Bodies handed to on_data, and destinations whose free space cannot be determined, should proceed as today.

Once http_fd_read_body has its BodyTarget and has dealt with a zero length, it goes straight on to set up its count of remaining bytes. Nothing at that point compares the declared length with the space on the destination filesystem, although both can be known there. A body that is too large therefore probably ends in a write error only after it has filled the disk, which also hurts every other program writing to the same filesystem.

The right place for the test is directly after the zero-length return: target already says whether a sink takes the data, and no byte has been read yet. I prefer asking for the free space to reserving it with posix_fallocate, because reserving changes the file's size, and a partial file's size may well matter to a later resume. The result is HTTP_UTIL_ERR_SAVE_FILE, since the cause is the local file and callers already know that code. A length of -1 gives nothing to compare, so the test runs only for a positive toread.

The estimate has to lean towards letting a transfer through, because a wrong refusal would break a download that works today. I use f_bfree rather than f_bavail, since a privileged process may use the reserved blocks. The file's own space counts too: I take the larger of st_size and st_blocks times 512, so overwriting an existing file or filling its last block needs no free space. Pipes, devices, failed queries and filesystems that report zero total blocks all count as having room. A filesystem that compresses data could in principle hold more than this estimate says, and I accept that. The answer is also only a snapshot, so later write errors still need their present handling.

Take a declared length of 1,000,000, an empty file at position 0 and 125 free blocks of 4,096 bytes, which is 512,000 bytes. At present the function moves on to reading. With the check, the file has to grow by 1,000,000 bytes, so the call logs the length and returns HTTP_UTIL_ERR_SAVE_FILE. Now take the same body and free space with skip at 600,000, the stream positioned at 600,000 and 602,112 bytes allocated to the file. The end is still 1,000,000, but the growth is only 397,888 bytes, so the transfer proceeds as before.

A test should use a small filesystem of its own and pin down that a refused body leaves the file unchanged, the socket unread and on_progress uncalled. It should also cover a resumed file whose remainder fits, an on_data sink combined with a length larger than the disk, and a stream that is not a regular file. The check needs sys/stat.h and sys/statvfs.h. No signature changes, so callers only have to expect the existing code earlier than before.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 
@@ -41,6 +43,27 @@
 namespace {
 // Consecutive one-second read time-outs a body reader sits out.
 constexpr int kBodyTimeouts = 30;
+
+// Whether the file can take what a body of length bytes adds to it. Only a plain lack of space
+// says no: a sink, no file, a pipe or device, and a filesystem that does not tell its size all
+// count as room, and a write that fails later is still reported by write_data.
+bool file_has_room(const BodyTarget &target, uint32_t length) {
+    if (target.sink != nullptr || target.out == nullptr || length <= target.skip) return true;
+    int fd = fileno(target.out);
+    off_t at = ftello(target.out);
+    struct stat file;
+    struct statvfs disk;
+    if (at < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+
+    uint64_t end = static_cast<uint64_t>(at) + (length - target.skip);
+    // Space the file already has, the rest of its last block included, is not needed again.
+    // st_blocks counts units of 512 bytes.
+    uint64_t held = std::max(static_cast<uint64_t>(file.st_size),
+                             static_cast<uint64_t>(file.st_blocks) * 512);
+    // f_bfree, not f_bavail: a privileged process may use the reserved blocks too.
+    return end <= held || end - held <= static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize;
+}
 }  // namespace
 
 // The application's on_data, when set, takes the data instead of the file, and skip then plays no
@@ -97,6 +120,11 @@
     BodyTarget target = body_target(out, ref, skip);
     // A zero length reads nothing; the block is freed by its owner on return.
     if (toread == 0) return HTTP_UTIL_OK;
+    // A declared length that cannot fit is refused before the disk is filled with part of it.
+    if (toread > 0 && !file_has_room(target, static_cast<uint32_t>(toread))) {
+        HTTP_LOG("no room for a body of %d bytes.", toread);
+        return HTTP_UTIL_ERR_SAVE_FILE;
+    }
 
     // Counted unsigned: a length of -1 (up to the close) never runs out.
     auto remaining = static_cast<uint32_t>(toread);
